The journal can misreport a call that takes its place early and gets its result later. If the journal is switched off while such a call runs, its entry keeps the provisional S_OK even when the call fails. If the journal is cleared during the call and then refilled, the finished call can overwrite the entry of an unrelated call. An entry that is still in the journal should get the real result. A call whose entry was cleared away should be added at the end if the journal is on, and leave other entries alone. Tests need to trust recorded failures.

Reserve writes an entry with S_OK before the result is known, so that the entry precedes those of calls made inside it. Done is supposed to replace that entry with the real result. Until then S_OK is only provisional, but nothing in the entry says so, and a reader of the journal takes it as a success. Done therefore has to find the right entry whenever that entry still exists, and it fails to do so in two situations.

The first is the journal being switched off during the call. Done begins by returning hr when journalOn is false, before it looks at reserved_. Suppose the journal is empty and on, a call reserves index 0, EnableJournal(false) runs inside it, and the call ends with Done(E_FAIL). The caller gets E_FAIL, but entry 0 still says S_OK. With the new lines Done looks for the reserved entry first, finds it at index 0 and stores E_FAIL there. The switch then only decides whether a new entry may be appended.

The second is the journal being cleared during the call. reserved_ is a plain index into the vector, and the only protection is a comparison with the current size. Suppose a call reserves index 0, ClearJournal runs inside it, and an inner call then writes its own entry, which also lands at index 0. When the outer call finishes, 0 is less than the size of 1, so Done overwrites the inner entry. If the inner entry held a failure, that failure is gone. The existing comment covers only a journal that is too short after clearing, not one that has grown again.

The cause is that an index has no meaning once the vector has been emptied. I make the reserved place count from the first entry ever written instead. State gets a counter, cleared, which holds how many entries have been cleared away so far, and Reserve stores cleared plus the current size. In the second example the outer call takes place 0, and clearing raises cleared to 1. Place 0 now lies below cleared, so it is recognised as gone. Done appends the outer entry, and the journal holds the inner entry followed by the outer one.

I considered comparing the object and method of the entry at the index with those of the finishing call. That is weaker, because two calls of one method on one object can look the same, and the wrong one would still be overwritten. Storing a separate generation number in Call would work, but it needs a new member in the class declaration, which other code includes. The counter needs no new member there, since reserved_ is already a long and can hold the larger position.

The counter is right only if every clearing updates it. Reset and ClearJournal both empty the journal directly today, so both now go through DropJournal, which adds the size to cleared before it clears the vector. Reset must not set cleared back to 0, because a call that is running across a Reset would then hold a place that looks valid again. For calls that never reserve, the present test reserved_ >= 0 implies a negative value. Since cleared starts at 0 and only grows, such a value is always below it, and ReservedEntry returns null without a separate check.

Some cases need to stay as they are. With no clearing and the journal on throughout, a call that reserves index 5 still overwrites index 5, and inner entries at 6 and 7 keep their positions. A call without a reserved place still appends when the journal is on and writes nothing when it is off. If the reserved entry was cleared and the journal is off at the end, nothing is written either. Done returns hr unchanged on every path.

A test should pin down both failing situations: switching off during a reserved call that then fails, and clearing followed by an inner entry before the outer call ends. The second should check that both entries are present and in that order. It is also worth repeating the clearing case with Reset, because it reaches DropJournal through a different function. The fuzz harness calls Reset and the command-line host calls EnableJournal(false); neither has to change, since both functions keep their signatures.

@@ -31,6 +31,8 @@
 
 struct State {
     std::vector<JournalEntry> journal;
+    // How many entries have been cleared away so far; it never goes back, not even in Reset.
+    long cleared = 0;
     std::vector<Rule> rules;
     std::map<std::string, long> live;
     long total = 0;
@@ -45,6 +47,23 @@
 State& S() {
     static State* s = new State();
     return *s;
+}
+
+// Empties the journal. Every clearing has to go through here, or the places that running calls
+// have reserved would point at entries of other calls.
+void DropJournal() {
+    State& s = S();
+    s.cleared += static_cast<long>(s.journal.size());
+    s.journal.clear();
+}
+
+// The entry at a place taken by Call::Reserve; null when it has been cleared away. A negative
+// place, which stands for none, is always below `cleared` and gives null too.
+JournalEntry* ReservedEntry(long place) {
+    State& s = S();
+    if (place < s.cleared) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(place - s.cleared);
+    return i < s.journal.size() ? &s.journal[i] : nullptr;
 }
 
 // Whether a rule names the call of `method` on `object` (by its name and interface).
@@ -219,22 +238,22 @@
 }
 
 // Takes the call's place early, so that its entry precedes those of calls made inside it. With
-// slot 5 reserved and inner calls in 6 and 7, Done overwrites 5.
+// slot 5 reserved and inner calls in 6 and 7, Done overwrites 5. The place counts the cleared
+// entries too, so that it stays distinct from places in a journal filled again later.
 void Call::Reserve() {
     if (!S().journalOn) return;
-    reserved_ = static_cast<long>(S().journal.size());
+    reserved_ = S().cleared + static_cast<long>(S().journal.size());
     S().journal.push_back(Entry(S_OK, false, nullptr));
 }
 
 HRESULT Call::Done(HRESULT hr, IUnknown* created) {
-    if (!S().journalOn) return hr;
-    auto& journal = S().journal;
-    // If the journal was cleared meanwhile and is too short to hold the slot, the entry is
-    // appended instead.
-    if (reserved_ >= 0 && static_cast<std::size_t>(reserved_) < journal.size())
-        journal[static_cast<std::size_t>(reserved_)] = Entry(hr, false, created);
-    else
-        journal.push_back(Entry(hr, false, created));
+    // A reserved entry gets its result even if the journal was turned off meanwhile, since it
+    // would otherwise show a failed call as S_OK. If it was cleared away, the call is appended
+    // like one that reserved nothing.
+    if (JournalEntry* entry = ReservedEntry(reserved_))
+        *entry = Entry(hr, false, created);
+    else if (S().journalOn)
+        S().journal.push_back(Entry(hr, false, created));
     return hr;
 }
 
@@ -292,7 +311,7 @@
 // would take cleared counts below zero.
 void Reset() {
     S().keepDrawing = true; // the journal stays on or off as it was
-    S().journal.clear();
+    DropJournal();
     S().rules.clear();
     S().serial = 0;
     S().bindings.clear();
@@ -316,7 +335,7 @@
     return S().journal;
 }
 void ClearJournal() {
-    S().journal.clear();
+    DropJournal();
 }
 
 std::vector<JournalEntry> Calls(const std::string& method) {
